The release notes pass through more steps than they need, and the description suffers for it. With a length limit, it can end in a broken placeholder such as "{curre", or drop notes that would have fitted once "{current}" had become a short version number. The cut can also split a character outside the BMP. The limit should apply to the finished text and leave such characters whole. Only placeholders standing whole in the notes or the version need filling. Reading the feed should build the notes directly, without collecting every line first, and give the same version and notes as today.

The problem sits in description, which calls replacedUpTo twice. The first call fills "{new}" in the notes and the second fills "{current}" in what the first returned. Both calls receive the same maxLength, and replacedUpTo ends with result.truncate(maxLength). The text is therefore cut once while it still holds "{current}" as nine literal characters, and that cut happens before anyone knows how long the finished text is.

Two faults follow from this. If the first cut lands inside "{current}", the second call no longer finds the placeholder, and the reader gets its front half as text. If the cut lands later, each "{current}" that shrinks to a short version number frees room, but the notes that could have filled the room are already gone.

The smallest example is the notes "Since {current}" with running "1.9" and a limit of 12. Today the first call returns "Since {curre", the second call finds nothing to replace, and that string is the description. The finished text "Since 1.9" is only nine characters long, so nothing needed cutting. With the new code the description is "Since 1.9".

The second fault shows with the notes "From {current} to {new}: faster", version "1.10", running "1.9" and a limit of 20. The first call builds "From {current} to 1.10", which is 22 characters, and cuts it to "From {current} to 1.". The second call then gives "From 1.9 to 1.", which is 14 characters and ends in half a version number. Filling first and cutting afterwards gives "From 1.9 to 1.10: fa", which uses all 20.

I consider keeping both calls and giving the first one a larger limit. No fixed allowance is right, though, because the amount by which the text shrinks depends on how many "{current}" the notes hold and how long running is. Dropping the first limit altogether would work, but then a feed full of "{new}" builds all of its expansion before the cut, and the present loop exists to avoid that. One pass that knows both placeholders has neither problem.

So replacedUpTo takes a small list of placeholders and moves from one opening brace to the next. At each brace it asks whether one of the names starts there. If so, it appends the value and skips the name; if not, it appends the brace itself and continues one character later. That last rule matters for notes such as "{{new}": the first brace is plain text and the second opens a real placeholder, which is what the present indexOf search finds as well.

The order of the two calls has one documented effect: a "{current}" inside the inserted version is replaced too. I keep it by filling the version on its own first, with "{current}" as the only placeholder, and using the result as the value for "{new}". Inserted values are not scanned again in the main pass, so a running version that happens to contain "{new}" still stays as it is, just as it does today.

One odd case does change. Notes of "{{new}}" with the version "current" form "{current}" after today's first call, and the second call replaces it. In one pass the pieces stay literal. I accept this, because the update manager checks hasReleaseVersion before it goes on with a feed, and a release version consists of digits and dots. Such a version cannot supply any part of the word "current".

The work stays bounded. The loop still checks result.size() against maxLength before each step, so the result overshoots by at most one stretch of text and one value. The version that is filled beforehand goes through the same check. If it comes back incomplete, it is already at least maxLength long, so the missing part could not have appeared in the description anyway.

The final cut becomes a step of its own, because it should happen exactly once and not while the version is being filled. It also handles a flaw that truncate has: QString counts UTF-16 code units, so a limit can fall between the two halves of a surrogate pair. The notes "Fix " followed by U+1F600 are six units long, and a limit of 5 currently leaves a lone high surrogate at the end. The new cut moves back by one unit and returns "Fix ". The result may thus be one unit shorter than the limit, but it is never longer.

The other detour the notes take is in parse. It appends one QChar at a time to a line, moves each line into a QStringList, takes the first as the version and joins the rest with a line feed. A body made only of line feeds creates one list entry per byte, just so that join can put the line feeds back. Since the joined string is the only thing wanted from the list, I can write the notes directly.

The new loop finds the end of the first line and takes the text before it as the version. While a newline remains, it steps over it, appends the next line to the notes and adds a line feed only if that line was itself ended by a newline. For "2.1\r\nfix\n" the first line ends at index 3, the CR LF counts as one newline, and the next line starts at index 5. The notes become "fix\n", exactly what the list and join produce now.

The edges of parse need the same care. An empty body still gives an empty version and empty notes, because the loop never runs. "2.1" and "2.1\n" both give empty notes, and "2.1\n\n" gives a single line feed, as join does for two empty strings. The strict decoding comes before all of this and stays untouched, so a body with invalid UTF-8 is still refused as a whole. QStringList loses its only use here, and its include goes with it.

Tests should pin down the two limit examples with their exact strings, a limit that falls inside a surrogate pair, and a limit that the finished text meets exactly. A version of "{current}" and a stray brace before a placeholder guard the behaviour I mean to keep. For parse, I would compare version and notes for CR LF, a trailing newline, consecutive newlines and an empty body, since those are the cases where a direct loop could drift from what join returns.

@@ -2,13 +2,16 @@
  * Parses the update feed and orders version strings. parse decodes strictly, splits on every
  * newline character and takes the first line as the version; hasReleaseVersion and compareNumeric
  * then decide whether it is a release newer than the running one, and description fills the notes'
- * placeholders within a length limit.
+ * placeholders in one pass and cuts the finished text at a length limit.
  */
 #include "Tirvelle/Shell/UpdateFeed.h"
 
 #include <QRegularExpression>
 #include <QStringDecoder>
-#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace Tirvelle {
 
@@ -19,6 +22,14 @@
     const char16_t u = c.unicode();
     // LF, VT, FF, CR, NEL and the Unicode line and paragraph separators.
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// Where the line that starts at `from` ends: at the next newline character or the end of the text.
+qsizetype lineEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !isNewline(text[from]))
+        ++from;
+    return from;
 }
 
 bool isDigit(QChar c)
@@ -40,24 +51,49 @@
     return run;
 }
 
-// `text` with every `placeholder` replaced by `value`, built no further than `maxLength`.
-QString replacedUpTo(const QString& text, QStringView placeholder, const QString& value,
+// A name as it stands in the notes, braces included, and the text that takes its place.
+struct Placeholder
+{
+    QStringView name;
+    QStringView value;
+};
+
+// `text` with every placeholder replaced by its value in one pass, so that no inserted value is
+// searched again. Building stops once `maxLength` is reached; the caller cuts what is over.
+QString replacedUpTo(QStringView text, std::initializer_list<Placeholder> placeholders,
                      qsizetype maxLength)
 {
     QString result;
     qsizetype from = 0;
     // Checked before each segment, so the result overshoots by at most one segment and value
-    // before the final truncate.
+    // before the caller's cut.
     while (result.size() < maxLength) {
-        const qsizetype found = text.indexOf(placeholder, from);
-        result += QStringView(text).sliced(from, (found < 0 ? text.size() : found) - from);
-        if (found < 0)
+        const qsizetype brace = text.indexOf(u'{', from);
+        result += text.sliced(from, (brace < 0 ? text.size() : brace) - from);
+        if (brace < 0)
             break;
-        result += value;
-        from = found + placeholder.size();
+        const QStringView rest = text.sliced(brace);
+        const auto match = std::find_if(
+            placeholders.begin(), placeholders.end(),
+            [rest](const Placeholder& placeholder) { return rest.startsWith(placeholder.name); });
+        // A brace that opens no placeholder is text like any other.
+        const bool found = match != placeholders.end();
+        result += found ? match->value : rest.first(1);
+        from = brace + (found ? match->name.size() : 1);
     }
-    result.truncate(maxLength);
     return result;
+}
+
+// `text` cut at `maxLength`, or one code unit earlier where the cut would split a surrogate pair.
+QString cutAt(QString text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    if (maxLength > 0 && text.at(maxLength - 1).isHighSurrogate()
+        && text.at(maxLength).isLowSurrogate())
+        --maxLength;
+    text.truncate(maxLength);
+    return text;
 }
 
 } // namespace
@@ -70,24 +106,22 @@
     if (decoder.hasError())
         return std::nullopt;
 
-    QStringList lines;
-    QString line;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isNewline(text[i])) {
-            line.append(text[i]);
-            continue;
-        }
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        lines.append(std::exchange(line, {}));
-    }
-    // The last line is appended even when empty, so lines is never empty and takeFirst is valid;
-    // "2.1\nfix\n" gives version "2.1" and notes "fix\n".
-    lines.append(line);
+    // The first line is the version even when no newline follows it.
+    qsizetype end = lineEnd(text, 0);
 
     UpdateFeed feed;
-    feed.version = lines.takeFirst();
-    feed.notes = lines.join(u'\n');
+    feed.version = text.first(end);
+    // Each further line goes straight into the notes, its newline written as LF; "2.1\nfix\n"
+    // gives version "2.1" and notes "fix\n".
+    while (end < text.size()) {
+        // CR LF ends one line, not two.
+        const bool crLf = QStringView(text).sliced(end).startsWith(u"\r\n");
+        const qsizetype start = end + (crLf ? 2 : 1);
+        end = lineEnd(text, start);
+        feed.notes += QStringView(text).sliced(start, end - start);
+        if (end < text.size())
+            feed.notes += u'\n';
+    }
     return feed;
 }
 
@@ -99,9 +133,12 @@
 
 QString UpdateFeed::description(const QString& running, qsizetype maxLength) const
 {
-    const QString text = replacedUpTo(notes, u"{new}", version, maxLength);
-    // "{new}" is replaced first, so a "{current}" inside the inserted version is replaced as well.
-    return replacedUpTo(text, u"{current}", running, maxLength);
+    // The version is filled in first, so a "{current}" inside it is replaced as well.
+    const QString newVersion = replacedUpTo(version, {{u"{current}", running}}, maxLength);
+    const QString text = replacedUpTo(
+        notes, {{u"{new}", newVersion}, {u"{current}", running}}, maxLength);
+    // Cut only now: a cut before every placeholder is filled could split one or lose notes that fit.
+    return cutAt(text, maxLength);
 }
 
 bool UpdateFeed::isNewer(const QString& candidate, const QString& running)
